The vertex stage benchmark times one configuration only: a skinned effect with four weights per vertex and four lights. Its single figure cannot show how much of the cost comes from skinning and how much from lighting. We want comparable figures for one to three weights at four lights, and for zero to three lights at four weights. The existing benchmark should keep its name and its workload.

The benchmark function passes fixed arguments to `CShader::WriteSource`: `EFFECT_SKINNED | EFFECT_LIGHTS_4 | EFFECT_UV_PLAIN` as the options and 4 as the weights. Only this one function is registered, so a run reports one number for decoding, skinning, lighting and clipping together. If that number moves after a change to the vertex programs, nothing here says whether the bones or the lights are responsible. The effect writer already accepts one to four weights for skinned geometry, and it has an option bit for each light count from zero to four. The missing part is only a way to ask for those sets.

I turn the body into `RunSkinnedVertexStage`, which takes the weights and the light count, and I keep `BM_SkinnedFourLightVertexStage` as a thin wrapper that passes 4 and 4. The obvious alternative is to give the existing benchmark arguments and read them with `state.range`. That would append the arguments to its reported name and break any comparison with earlier results. Two new benchmarks therefore carry the sweeps, one for weights and one for lights. Neither repeats the 4 and 4 case, because the existing benchmark is the common end point of both. I also leave out the full grid of weights against lights: it would be 20 runs, whereas each sweep changes one factor and still shows what one more weight or light costs.

The light bits are consecutive, so `EFFECT_LIGHTS_0 << lights` selects the right one. For 4 and 4 the shift gives 0x8 << 4 = 0x80, which is `EFFECT_LIGHTS_4`, so the options stay 0x284 and the weights stay 4, as they are today. For one light the options become 0x214, and for zero lights 0x20C. For two weights the options are 0x284 again, but `WriteSource` receives 2. Today none of these last three sets can be measured without changing the source.

The light values need some care. The setup passes values for four lights, and the effect may have fewer. By the contract of `GfxEffect`, an array setter stops at the end of the parameter, and a setter whose handle names no parameter fails and changes nothing. The same setup is therefore safe for every light count, and I state this in the comment above the helper. Items processed remain `kSide * kSide` per iteration, so the vertex rates of all the runs can be compared directly.

The default run grows from one benchmark to eight, and each of them creates its own system and device, so a full run takes longer. A name filter still selects a single one. The comment at the top of the file has to mention the smaller sets as well. What should be checked is that all eight entries finish without the "no device" error or an effect compilation error, and that the old entry still appears under its plain name, with no argument suffix.

@@ -1,8 +1,9 @@
 // The device's programmable vertex stage: an indexed mesh of 10,000
 // vertices (a 100 x 100 grid, 19,602 triangles) through the program of a
-// skinned effect with four weights per vertex and four lights, placed
-// beyond the far plane so that nothing reaches the rasteriser and the
-// figure is the vertex stage's: decoding, the program, clipping. One core.
+// skinned effect with four weights per vertex and four lights, and again
+// with fewer of either, placed beyond the far plane so that nothing reaches
+// the rasteriser and the figure is the vertex stage's: decoding, the
+// program, clipping. One core.
 #include "engine/gfx3d/CShader.h"
 #include "platform/GfxDevice.h"
 #include "platform/GfxEffect.h"
@@ -47,7 +48,10 @@
     b->Unlock();
 }
 
-void BM_SkinnedFourLightVertexStage(benchmark::State& state)
+// The body of the benchmarks below, for 1 to 4 weights per vertex and 0 to 4 lights. The values of
+// four lights are set whatever the count: an effect with fewer takes the entries it has room for,
+// and one that declares no light parameters refuses them and changes nothing.
+void RunSkinnedVertexStage(benchmark::State& state, uint32_t weights, uint32_t lights)
 {
     GfxRef<GfxSystem> system(CreateGfxSystem());
     PresentParameters pp;
@@ -65,8 +69,8 @@
     // The effect is compiled only if its source was written, and both steps report into the same
     // string. The buffer starts zero-filled, and CreateEffect gets the length up to the first
     // zero, not the whole buffer.
-    if (!CShader::WriteSource(EFFECT_SKINNED | EFFECT_LIGHTS_4 | EFFECT_UV_PLAIN, 4, kBones, text.data(),
-                              kEffectSourceSize, &error) ||
+    if (!CShader::WriteSource(EFFECT_SKINNED | (EFFECT_LIGHTS_0 << lights) | EFFECT_UV_PLAIN, weights, kBones,
+                              text.data(), kEffectSourceSize, &error) ||
         Failed(CreateEffect(device.Get(), text.data(), uint32_t(std::strlen(text.data())), effect.Put(), &error))) {
         state.SkipWithError(error.c_str());
         return;
@@ -156,7 +160,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The largest set, and the end point of both sweeps below, which therefore stop one short of it.
+void BM_SkinnedFourLightVertexStage(benchmark::State& state)
+{
+    RunSkinnedVertexStage(state, 4, 4);
+}
+
+// What each weight costs, with four lights throughout.
+void BM_SkinnedVertexStageByWeights(benchmark::State& state)
+{
+    RunSkinnedVertexStage(state, uint32_t(state.range(0)), 4);
+}
+
+// What each light costs, with four weights throughout.
+void BM_SkinnedVertexStageByLights(benchmark::State& state)
+{
+    RunSkinnedVertexStage(state, 4, uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_SkinnedFourLightVertexStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedVertexStageByWeights)->ArgName("weights")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedVertexStageByLights)->ArgName("lights")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
